Two of the display-list road tests prove less than their comments claim. The bitmap test says a list takes the unpack modes in force at compile time, yet it calls the list with those same modes and the same client bytes still in place, so a list that read them again would pass. The raster position test would pass if the viewport or depth range in the list were never applied. Neither test uses GL_COMPILE_AND_EXECUTE. Both tests should catch these faults and cover that list mode, with the existing expectations kept.

The bitmap test exists to show that a listed bitmap is unpacked when it is compiled, not when it is called. The run labelled "compiled then called" sets the case's modes, compiles the bitmap into list 1 and then calls it. Nothing changes between glEndList and glCallList: the GL_UNPACK_* values are still the case's own, and the client vector still holds the bytes that were compiled. A library that merely remembered the pointer and unpacked at call time would give exactly the expected words.

The "packed" case shows this with numbers. The client bytes start 0x5B, 0x80, 0xA5, the alignment is 1 and the width is 5, so the expected words are 0x58000000, 0x80000000 and 0xA0000000. Under the present lines, a list that deferred its unpacking would read the same three bytes with the same alignment and produce the same three words, and the test would stay green.

The remedy is to make the state at call time useless for producing the right answer. After the compile I overwrite the client bytes with 0xFF and put the unpack modes back to their initial values, which are zero for the row length and skips, 4 for the alignment and false for the two flags. A list that went back to client memory would then give 0xF8000000 for every row of the packed case. One that kept the bytes but reread the modes would use a stride of 4 instead of 1, pick bytes 0, 4 and 8, and give 0x58000000, 0xE8000000 and 0x80000000. Both answers differ from the expected words.

I choose the initial modes for the reset because each of the four cases in the table differs from them in at least one value. Resetting to the packed case instead would leave that first case with nothing changed, so half of the check would be idle there. The initial values are also what a fresh context holds, so they need no justification of their own.

Overwriting the client bytes means they have to be restored, because the vector is shared by all the cases and the expected words are computed from it. The loop that fills it therefore becomes a lambda. It runs at the top of each case, before the expected words are worked out, and again inside rows before prepare is invoked. Each run then starts from the same bytes whatever the run before it did, and no run depends on the order of the expectations.

The six glPixelStorei calls sit in a lambda inside the loop, bound to the current case. I need them for the initial values as well, so they move in front of the loop and take the case as a parameter. The per-case modes lambda stays as a one-line wrapper, so the immediate run and the run after a pixel copy keep their shape and their expectations.

GL_COMPILE_AND_EXECUTE is the second gap in this test. Its path may differ from both others, since the library has to send the bitmap and record it in the same call. There are two things to pin down: the rows sent while the list is being compiled, and the rows the finished list gives when it is called later. The first is a run whose body compiles and executes. The second shares its expectation with GL_COMPILE, in a small loop over the two modes.

In the later-call run for GL_COMPILE_AND_EXECUTE, the first drawing happens in prepare. That is harmless to the count of words, because rows finishes and clears the board's log between prepare and body. The raster position does not drift either, as the bitmap is given with a zero move. The words collected are therefore those of the glCallList alone, three rows in each case.

The raster position test has a different weakness. It gives a raster position, applies a viewport or depth range change and checks that the position is still 32, 32 and 0.5. It never asks whether the change happened. If glCallList(1) ran an empty list, because glViewport had been dropped while compiling, the position would be 32, 32 and 0.5 as well, and the case "viewport, in a list" would pass without testing anything.

I close that by reading back the state the case sets. Each case now names its query, GL_VIEWPORT or GL_DEPTH_RANGE, and the values it should hold afterwards. For the viewport these are 0, 0, 16, 16. In the dropped-call example the query would presumably return 0, 0, 64, 64, the viewport of a 64 by 64 window, and the check would fail. For the depth range they are 0.25 and 0.5, both exact in a float, so comparing for equality is sound. The result vector is sized from the expected one, which gives four floats for the viewport query and two for the depth range.

An alternative is to give a second raster position after the change and check that it lands at 8, 8 or at a new depth. That would also prove that the change reached the transformation, but it brings in the arithmetic of the mapping, and the depth result might carry rounding that this test has no reason to judge. The state query answers the one question I have, whether the call took effect, so I prefer it.

The table has a boolean that says whether the change is in a list, and it repeats each change once for each value of the boolean. A third way of issuing the change does not fit a boolean, and more rows would repeat the lambdas again. I split the table instead: the cases describe the change, and a second small table describes the way it is given. Two changes in three ways make six runs, where there are four now. The failure text joins the two names, so a message still reads like "viewport, in a list".

The order of steps matters for each way. With GL_COMPILE the list is still compiled before glRasterPos4f and called after it, as at present. This keeps a useful side effect: if compiling alone applied the viewport, the raster position would come out at 8 instead of 32. With GL_COMPILE_AND_EXECUTE the compile itself is the change, so it has to come after the raster position, in the place where the immediate way makes the call directly.

Both tests now need the same three lines around a body of calls, with the list mode as the only variable, so a small helper at the top of the file compiles list 1 in a given mode. I leave the list number fixed, because each run has its own context and needs one list. The joined case names need the string header. What remains to be confirmed by a run is that the library meets these stricter checks, but they ask only for what OpenGL 1.1 promises and what the bitmap test's own comment already states.

@@ -4,6 +4,7 @@
 // starts from a fresh context of its own window.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace qltest {
 namespace {
+
+// List 1 made of `calls`, in `mode` (GL_COMPILE or GL_COMPILE_AND_EXECUTE).
+void compileListOne(GLenum mode, const std::function<void()>& calls) {
+  glNewList(1, mode);
+  calls();
+  glEndList();
+}
 
 TEST_F(RoadTest, AListOfColouredStripsFeedsBackAsTheImmediateCalls) {
   GlWindow w;
@@ -135,42 +143,55 @@
 }
 
 // The raster position is fixed when it is given: a viewport or depth range
-// changed afterwards, by the calls themselves or by a list holding them,
-// leaves it where it was.
+// changed afterwards, by the calls themselves, by a list holding them or
+// while such a list is compiled and executed, leaves it where it was. The
+// change itself is made each time.
 TEST_F(RoadTest, AViewportOrDepthRangeAfterARasterPositionLeavesIt) {
   struct Case {
     const char* name;
-    bool inList;
     void (*change)();
+    GLenum state;                // what the change sets
+    std::vector<GLfloat> after;  // and the values it then holds
   };
   const Case cases[] = {
-      {"viewport, immediate", false, [] { glViewport(0, 0, 16, 16); }},
-      {"viewport, in a list", true, [] { glViewport(0, 0, 16, 16); }},
-      {"depth range, immediate", false, [] { glDepthRange(0.25, 0.5); }},
-      {"depth range, in a list", true, [] { glDepthRange(0.25, 0.5); }},
+      {"viewport", [] { glViewport(0, 0, 16, 16); }, GL_VIEWPORT, {0.0f, 0.0f, 16.0f, 16.0f}},
+      {"depth range", [] { glDepthRange(0.25, 0.5); }, GL_DEPTH_RANGE, {0.25f, 0.5f}},
+  };
+  struct Way {
+    const char* name;
+    GLenum listMode;  // 0: no list
+  };
+  const Way ways[] = {
+      {"immediate", 0},
+      {"in a list", GL_COMPILE},
+      {"compiled and executed", GL_COMPILE_AND_EXECUTE},
   };
   for (const Case& c : cases) {
-    GlWindow w;
-    ASSERT_NO_FATAL_FAILURE(open(w, 16, 16, 64, 64));
-    if (c.inList) {
-      glNewList(1, GL_COMPILE);
-      c.change();
-      glEndList();
-    }
-    glRasterPos4f(0, 0, 0, 1);
-    if (c.inList) {
-      glCallList(1);
-    } else {
-      c.change();
-    }
-    GLfloat position[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    EXPECT_EQ(position[0], 32.0f) << c.name;
-    EXPECT_EQ(position[1], 32.0f) << c.name;
-    EXPECT_EQ(position[2], 0.5f) << c.name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    EXPECT_TRUE(everyEscapeSucceeded());
-    close(w);
+    for (const Way& way : ways) {
+      const std::string name = std::string(c.name) + ", " + way.name;
+      GlWindow w;
+      ASSERT_NO_FATAL_FAILURE(open(w, 16, 16, 64, 64));
+      if (way.listMode == GL_COMPILE) compileListOne(GL_COMPILE, c.change);
+      glRasterPos4f(0, 0, 0, 1);
+      if (way.listMode == GL_COMPILE) {
+        glCallList(1);
+      } else if (way.listMode == GL_COMPILE_AND_EXECUTE) {
+        compileListOne(GL_COMPILE_AND_EXECUTE, c.change);
+      } else {
+        c.change();
+      }
+      GLfloat position[4] = {};
+      glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+      EXPECT_EQ(position[0], 32.0f) << name;
+      EXPECT_EQ(position[1], 32.0f) << name;
+      EXPECT_EQ(position[2], 0.5f) << name;
+      std::vector<GLfloat> held(c.after.size());
+      glGetFloatv(c.state, held.data());
+      EXPECT_EQ(held, c.after) << name << ": the change was not made";
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+      EXPECT_TRUE(everyEscapeSucceeded());
+      close(w);
+    }
   }
 }
 
@@ -179,7 +200,8 @@
 // made at once gives, and both are the rows the modes pick from the client
 // bytes (skips counted in pixels, rows padded to the alignment, the first
 // pixel in the low bit when LSB first; swapping bytes does nothing here).
-// A pixel copy made before the bitmap changes none of it.
+// A pixel copy made before the bitmap changes none of it, nor do other
+// modes and other client bytes once the list is compiled.
 TEST_F(RoadTest, AListedBitmapSendsTheRowsTheUnpackModesPick) {
   struct Case {
     const char* name;
@@ -195,7 +217,9 @@
   constexpr GLsizei kWidth = 5;
   constexpr GLsizei kHeight = 3;
   std::vector<GLubyte> client(64);
-  for (std::size_t i = 0; i < client.size(); ++i) client[i] = static_cast<GLubyte>(i * 37 + 0x5B);
+  auto fill = [&] {
+    for (std::size_t i = 0; i < client.size(); ++i) client[i] = static_cast<GLubyte>(i * 37 + 0x5B);
+  };
   // The data words of the board's bitmap rows, in order (the 2D unit's data
   // port).
   constexpr std::uint32_t kBitmapDataRegister = 0xA60000;
@@ -205,6 +229,7 @@
     open(w, 16, 16, 64, 64);
     if (HasFatalFailure()) return words;
     glRasterPos2f(0, 0);
+    fill();
     prepare();
     glFinish();
     hw().clearLog();
@@ -218,15 +243,25 @@
     close(w);
     return words;
   };
+  auto store = [](const Case& c) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, c.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, c.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skipPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, c.lsbFirst ? GL_TRUE : GL_FALSE);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, c.swapBytes ? GL_TRUE : GL_FALSE);
+  };
+  // The modes of a new context; each case differs from them.
+  const Case initial = {"initial", 0, 0, 0, 4, false, false};
+  // Changes all that a compiled list must not read again: the client bytes
+  // and the unpack modes.
+  auto spoil = [&] {
+    std::fill(client.begin(), client.end(), GLubyte{0xFF});
+    store(initial);
+  };
   for (const Case& c : cases) {
-    auto modes = [&] {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, c.rowLength);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, c.skipRows);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skipPixels);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
-      glPixelStorei(GL_UNPACK_LSB_FIRST, c.lsbFirst ? GL_TRUE : GL_FALSE);
-      glPixelStorei(GL_UNPACK_SWAP_BYTES, c.swapBytes ? GL_TRUE : GL_FALSE);
-    };
+    auto modes = [&] { store(c); };
+    fill();
     std::vector<std::uint32_t> expected;
     const int length = c.rowLength > 0 ? c.rowLength : kWidth;
     const int stride = ((length + 7) / 8 + c.alignment - 1) / c.alignment * c.alignment;
@@ -253,16 +288,26 @@
                   bitmap),
               expected)
         << c.name << ", immediate after a pixel copy";
-    EXPECT_EQ(rows(
-                  [&] {
-                    modes();
-                    glNewList(1, GL_COMPILE);
-                    bitmap();
-                    glEndList();
-                  },
-                  [] { glCallList(1); }),
+    EXPECT_EQ(rows(modes,
+                   [&] {
+                     compileListOne(GL_COMPILE_AND_EXECUTE, bitmap);
+                     spoil();
+                   }),
               expected)
-        << c.name << ", compiled then called";
+        << c.name << ", compiled and executed";
+    // Called later, a list of either mode gives the rows it was compiled
+    // with, whatever the modes and the client bytes are by then.
+    for (const GLenum mode : {GLenum{GL_COMPILE}, GLenum{GL_COMPILE_AND_EXECUTE}}) {
+      EXPECT_EQ(rows(
+                    [&] {
+                      modes();
+                      compileListOne(mode, bitmap);
+                      spoil();
+                    },
+                    [] { glCallList(1); }),
+                expected)
+          << c.name << (mode == GL_COMPILE ? ", compiled then called" : ", compiled and executed, then called");
+    }
   }
 }
 
